The recording benchmark exists to show that a tick repaints just the area of the new segment, but its only evidence is the number of paint events per iteration. A tick that repaints the whole view also counts as one paint, so such a regression shows only as extra time, with nothing to compare it to. The results should state how much of the view is repainted per iteration, in pixels and as a percentage of the view. There should also be a benchmark named BM_FullPaint, for the same two track lengths, that measures repainting the entire view as a reference.

The comment at the top makes two claims about a recording tick: the track's bounds are extended by the new point, and only the new segment's area is repainted. The first claim can be judged by comparing the times for 10 and 36,000 points. The second has no direct measure. PaintCounter adds one to paints for every QEvent::Paint, and Tick reports that number averaged over the iterations. This tells me whether a paint arrived, but not how large it was.

Two example events show the gap. Suppose the view is 1280 by 800 pixels and a tick invalidates a single rectangle of 30 by 30 pixels. The counter goes up by one. If a mistake in the invalidation made the same tick repaint the whole view, the counter would also go up by one, so paints reads 1 in both cases. Only the time would differ, and a reader of one run has no way of knowing whether that time is already the slow one.

The event itself carries the missing information. A QPaintEvent has a region, and the filter already sees each event before the view does, so summing the area there needs no help from the view. For the two examples, the pixel count becomes 900 and 1,024,000, and the share of the view becomes about 0.09 percent and 100 percent. The event count stays beside them, because several paints for one tick would be a different fault from one paint that is too large.

I sum the rectangles of the region rather than taking the event's bounding rectangle. A tick may touch two places at once, for example the new segment and the position marker, which is probably redrawn in the same tick. Two squares of 20 by 20 pixels at (0, 0) and (100, 100) cover 800 pixels, while their bounding rectangle covers 14,400. The rectangles of a QRegion do not overlap, so the plain sum is the exact area. It is kept in an int64_t, like the event count, since a full view repainted over many iterations would soon exceed 32 bits.

The percentage is computed against the widget's current width and height instead of a fixed size, so it stays correct if the benchmark's window is ever given another size. Both new values use kAvgIterations, as paints does. They are therefore amounts per iteration and not per paint: if one iteration led to two full paints, the percentage would read 200. I want that, because it is the work one tick causes that matters here.

The numbers still need a reference for time. BM_FullPaint invalidates everything through InvalidateAll, which the view declares as covering the whole client area, and then lets the event loop deliver the paint exactly as the painted tick does. The painted tick should stay clearly below it. I prefer InvalidateAll to QWidget::repaint, because the view keeps a rendered map picture between paints, and a bare repaint would probably copy that picture without rendering the map again. That would make the reference look cheaper than a real full repaint.

The reference runs with 10 and 36,000 points as well. Unlike a tick, a full paint draws the overlays over the entire view, so its time may well grow with the track. That is not a fault of the recording. It is the cost that the partial repaint avoids, and seeing it next to the tick for the same track makes the comparison fair. It uses the same scene as the ticks and does not touch the track, so the order in which the benchmarks run should not matter.

Since two functions now report the same three values, the reporting moves into PaintCounter, next to the values it describes. Leaving it in Tick and repeating it in the reference would invite the two to drift apart. The paints counter keeps its name and meaning, so anything that reads it from the output continues to work. In BM_RecordingTick the filter is removed before the pending events are processed, so the pixel values should be 0 there just as the paint count is; that is right, because that benchmark leaves the paint out.

I considered making the benchmark fail when the repainted share exceeds a limit, in the way Tick already skips with an error when the view moves. The right limit depends on the pen width, the marker's size and the scale of the view, and a guessed number would either miss regressions or fail without cause. Reporting the value comes first, and a limit can follow once somebody has a reason to pick one.

The things to check in the output are simple. BM_FullPaint should show one paint and 100 percent per iteration. BM_RecordingTickPainted should show a small percentage that is nearly equal for both track lengths. If the reference showed less than 100 percent, the paints would not be arriving within their iteration, and the painted tick's numbers would be doubtful for the same reason. The opening comment has to explain the new values and the reference, because it is where a reader learns what each benchmark stands for.

@@ -4,6 +4,11 @@
 // same for both, since only the new segment's area is repainted and the track's bounds are
 // extended by the new point instead of being recomputed. BM_RecordingTick counts the tick
 // itself, BM_RecordingTickPainted adds the paint the event loop delivers for it.
+//
+// The counters "pixels" and "view_pct" give the area repainted per iteration, in pixels and in
+// percent of the view: a tick that repaints more than its segment shows there, although it is
+// still one paint. BM_FullPaint repaints the whole view with the same tracks; it is the
+// reference the painted tick has to stay well below.
 #include "crs/transform.h"
 #include "gps/gpssettings.h"
 #include "gps/portmanager.h"
@@ -100,10 +105,26 @@
 public:
     bool eventFilter(QObject*, QEvent* e) override
     {
-        if (e->type() == QEvent::Paint) ++paints;
+        if (e->type() == QEvent::Paint) {
+            ++paints;
+            // The region's own rectangles (they never overlap), not its bounding rectangle: two
+            // small areas far apart are not one large one.
+            for (const QRect& r : static_cast<QPaintEvent*>(e)->region())
+                pixels += int64_t(r.width()) * r.height();
+        }
         return false;
     }
+    // Writes what was painted to the benchmark's counters, as averages per iteration.
+    void Report(benchmark::State& state, const QWidget& view) const
+    {
+        const double viewPixels = double(view.width()) * double(view.height());
+        const auto perIteration = benchmark::Counter::kAvgIterations;
+        state.counters["paints"] = benchmark::Counter(double(paints), perIteration);
+        state.counters["pixels"] = benchmark::Counter(double(pixels), perIteration);
+        state.counters["view_pct"] = benchmark::Counter(100.0 * double(pixels) / viewPixels, perIteration);
+    }
     int64_t paints = 0;
+    int64_t pixels = 0;
 };
 
 constexpr std::int32_t kDocSys = 31467;  // Gauss-Krüger zone 3
@@ -184,13 +205,29 @@
     }
     s.view->removeEventFilter(&counter);
     if (!paint) QApplication::processEvents();
-    state.counters["paints"] = benchmark::Counter(double(counter.paints), benchmark::Counter::kAvgIterations);
+    counter.Report(state, *s.view);
     state.counters["points"] = double(length);
     if (s.view->GetWorldRect().minX != window.minX) {
         state.SkipWithError("the view moved: not a plain tick");
     }
 }
 
+// The reference: the whole view invalidated and painted, map picture and overlays, without a
+// tick. The track stays as it is.
+void BM_FullPaint(benchmark::State& state)
+{
+    Scene& s = GetScene(int(state.range(0)));
+    PaintCounter counter;
+    s.view->installEventFilter(&counter);
+    for (auto _ : state) {
+        s.view->InvalidateAll();
+        QApplication::processEvents();
+    }
+    s.view->removeEventFilter(&counter);
+    counter.Report(state, *s.view);
+    state.counters["points"] = double(state.range(0));
+}
+
 void BM_RecordingTick(benchmark::State& state)
 {
     Tick(state, false);
@@ -202,6 +239,7 @@
 
 BENCHMARK(BM_RecordingTick)->Arg(10)->Arg(36000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_RecordingTickPainted)->Arg(10)->Arg(36000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FullPaint)->Arg(10)->Arg(36000)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace korvel
